The event loop test of the photo list fill can hang instead of failing. It enters its event loop with no time limit, so a fill run that never reports its end blocks the test program for good. The same happens when a run reports its end before the test starts waiting, even though the outcome is already known.

Both runs in that test, the successful one and the one with an unreachable database, should use a result that has already arrived and stop waiting after a generous limit with a clear failure. The existing expectations about both results must stay.

The test connects a lambda to `PhotoListFillRun::finished` that stores the result in `ok` and calls `loop.quit()`. It then starts the run and calls `loop.exec()`. That works as long as the signal arrives while `exec()` is running. In the two other cases, a signal that comes earlier and a signal that never comes, the test does not fail. It stays inside `exec()`, and nobody learns which expectation was broken.

The early signal is the less obvious case. `QEventLoop::quit()` has no lasting effect on a loop that is not running, because `exec()` clears the exit state when it begins. Suppose the failing run emits `finished(false)` from inside `start()`, which would be a natural place to notice that no connection can be opened. Under the present lines `ok` becomes false, the `quit()` is lost, and `loop.exec()` waits for a second signal that does not come. The value the test wants is already in `ok`, but `EXPECT_FALSE(ok)` is never reached. The declaration of the class promises that `finished()` comes once, but not that it comes after `start()` has returned. The run probably defers it today, since otherwise the test would already hang.

The missing signal is simpler. If a slice stops rescheduling itself, or an error path forgets to emit, `exec()` has nothing to end it. `ok` is also a poor witness here. It starts as false for the first run and still holds true from that run when the second one begins, so it cannot tell "finished with this result" from "has not finished". An `std::optional<bool>` expresses that third state directly.

I put the listening and the waiting into one small class, `FinishedWatch`, with one object per run. Its constructor connects to the signal, so it has to be created before `start()`, and `wait()` enters the loop only when no result has arrived yet. With the early `finished(false)`, `m_result` already holds false, `wait()` returns at once, and `EXPECT_FALSE(*failed)` passes. With a run that stays silent, the timer quits the loop after 60 seconds, `wait()` returns an empty optional, and the `ASSERT_TRUE` on `has_value()` fails with its own message.

Adding just a timer to the shared loop would be shorter, but it would turn the early signal into a 60 second pause and leave `ok` ambiguous. It would also let the first run's timer quit the loop while the second run is being waited for. Separate watches avoid that, because each timer has its own watch's loop as context and can quit that loop only. Connecting with `Qt::QueuedConnection` would cure the early signal, but not the silent run.

Lifetimes need some care, because a fatal assertion can now leave the test while a run is still going. The lambda captures `this`, and its context object is `m_loop`. I declare `m_loop` after `m_result`, so the loop is destroyed first and takes the connection and any pending timer with it before the stored result disappears. Each watch is also declared after the run it listens to, so it goes away before that run does.

The limit bounds the event loop and does not interrupt a blocking call. If a database call blocked this thread, the timer could fire only once control returned to the loop. A refused loopback port should answer almost immediately, so 60 seconds leaves plenty of room on a slow machine. I use an assertion for "has it finished" because reading the optional would be invalid without a value, and because changing the connection string under a run that is still active would only confuse the output. The result itself stays a separate expectation, so a first run that finishes with false is still followed by the progress and row checks.

No new test case is needed, since this test is the one being repaired. It should still pin down that the first run starts, refuses a second start and ends with true, and that the run against the unused port starts and ends with false. On the ordinary path, where `finished(true)` arrives inside the loop, the lambda stores true and quits, and `EXPECT_TRUE(*ended)` sees the same value that `ok` gives now.

@@ -14,8 +14,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +83,34 @@
 };
 
 labtest::LabProcess *FillLab::s_lab = nullptr;
+
+// Listens for the end of one run. Made before the run starts, so that a finished() sent from
+// inside start() is kept too; a run that never ends fails its test instead of hanging it.
+class FinishedWatch
+{
+public:
+    explicit FinishedWatch(PhotoListFillRun &run)
+    {
+        QObject::connect(&run, &PhotoListFillRun::finished, &m_loop, [this](bool ok) {
+            m_result = ok;
+            m_loop.quit();
+        });
+    }
+    // What finished() reported; nothing when it did not come within the limit.
+    std::optional<bool> wait()
+    {
+        if (!m_result) {
+            QTimer::singleShot(std::chrono::seconds(60), &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_result;
+    }
+
+private:
+    std::optional<bool> m_result;
+    // Destroyed before the result, and the connection with it.
+    QEventLoop m_loop;
+};
 
 // One line per row: separators by their text, photos by name, size, width x height, paper.
 QStringList describe(const PhotoRows &photos)
@@ -264,16 +296,12 @@
         ++progressCalls;
         EXPECT_LE(done, total);
     });
-    bool ok = false;
-    QEventLoop loop;
-    QObject::connect(&run, &PhotoListFillRun::finished, &loop, [&](bool result) {
-        ok = result;
-        loop.quit();
-    });
+    FinishedWatch watch(run);
     ASSERT_TRUE(run.start());
     EXPECT_FALSE(run.start());
-    loop.exec();
-    EXPECT_TRUE(ok);
+    const std::optional<bool> ended = watch.wait();
+    ASSERT_TRUE(ended.has_value()) << "the fill did not finish in time";
+    EXPECT_TRUE(*ended);
     EXPECT_GE(progressCalls, 1);
     // Two separators plus seven photo rows.
     EXPECT_EQ(describe(photos).size(), 9);
@@ -286,14 +314,11 @@
     // A fresh PhotoRows gets copies of the records so the first run's rows stay apart.
     again.files = photos.files;
     PhotoListFillRun failing(gateway, again, items, context, bStop);
-    // The same loop is reused, and ok is overwritten by this run's result.
-    QObject::connect(&failing, &PhotoListFillRun::finished, &loop, [&](bool result) {
-        ok = result;
-        loop.quit();
-    });
+    FinishedWatch failingWatch(failing);
     ASSERT_TRUE(failing.start());
-    loop.exec();
-    EXPECT_FALSE(ok);
+    const std::optional<bool> failed = failingWatch.wait();
+    ASSERT_TRUE(failed.has_value()) << "the failing fill did not finish in time";
+    EXPECT_FALSE(*failed);
     // the gateway's own connection messages, ending with its failure box, and nothing more
     ASSERT_FALSE(prompter.messages.isEmpty());
     EXPECT_EQ(prompter.messages.last().text, u"데이터베이스 연결 실패!!!"_s);
